The template wizard tests look at only part of what a proposed event holds. For each kind of proposal, two of the six mail texts are compared with the catalogue defaults, and the takeover test feeds in events that have a name and no sensor, parameters or texts. A proposal could lose its parameters or get two texts swapped on the way into the events list without a failure. Please check the complete content of proposals when they are made and when they are taken over. Also cover one full run, from proposals to the extended list. A failure should say which field differs.

The wizard's result is a set of events that end up in the user's configuration, and an event is useful only if its sensor keyword, parameters and mail texts are right. The present checks cover those fields thinly. In `proposals`, the service event is compared with the catalogue defaults in `FehlerText_Kurz` and `WiederholungText_Lang`, and the exchanger event in `WiederGutText_Lang` and `FehlerText_Kurz`. That is two texts out of six for each kind.

The header promises more than that. It says the six mail texts of both proposals are the catalogue's defaults of the keyword. If `DienstEvent` filled `WiederGutText_Kurz` from the wrong catalogue field, the two service comparisons would still pass, because neither of them reads that field. The user would then get a wrong recovery mail from an event that the wizard created.

The takeover test has a different gap. It builds its input with `generated(3)` and then sets three names, so every event has an empty `Befehl`, empty parameters and empty mail texts. If `UebernommeneEvents` built fresh events and copied only the name and the common settings, the test could not notice, because the lost fields are empty in the input as well. More comparisons alone would not help here, so the input has to carry real content first.

I therefore build the three events with `DienstEvent` and `MxEvent` and keep the short names `a`, `b` and `c` on top. The data rows expect these short names, so they need no change. The proposals bring a keyword, a first parameter and the catalogue texts, which makes a lost field visible. The two service events share their keyword and texts, but their `Param1` values differ, namely `postfix` and `dovecot`.

The obvious way to compare is the defaulted `operator==` of `TEvent`. It covers the whole record, but `QVERIFY` or `QCOMPARE` on such a struct says only that the two values differ. With this many string fields, that leaves the reader searching. It also does not fit the comparison with the catalogue, because `defaults` has only its mail texts filled and would differ from a proposal in name, keyword and parameters.

A `QStringList` suits this better. When two string lists differ, `QCOMPARE` reports the first differing index and both values there. If every entry starts with the name of its field, the message names the field directly. `MailTextFelder` gives the six texts of one event in this form. `Inhalt` gives twelve entries for each event of a list: name, keyword, four parameters and the six texts.

`Inhalt` leaves out the on switch, mail server, times, inversion, log file, recipients and check times on purpose. These are the fields that the wizard's later steps set or reset, so they are not expected to survive. The twelve entries are what the proposal itself decides, and no later step has a reason to touch them. This separation lets the same function compare events before and after `VorlageGrundwerte` and `UebernommeneEvents`.

The encoding needs some care. The header says that the proposals hold their texts in CP1252, so reading them as UTF-8 could turn different invalid bytes into the same replacement character. Two different texts could then look equal. `QString::fromLatin1` maps each byte to its own character, so different bytes stay different. Some characters may look odd in a failure message, but the comparison is exact, and that matters more here.

The row with ticks true, false, true shows the effect. Today the first and third events come back as `a` and `c`, and both have an empty `Param1`, whether or not the function copies that field. With the new input, the third event is an exchanger check for `mx1.example.org`. Index 14 of `Inhalt(taken)` then has to be `Param1: mx1.example.org:25`, because the second event starts at index 12 and its parameter follows the name and the keyword. If the parameter were lost, the entry would be `Param1: ` and the comparison would fail at that index.

I choose the expected events in `takenOver` by the names in the row, not by evaluating the ticks again. Repeating the tick rule in the test would risk repeating the same mistake. The name comparison stays in front, so a wrong selection is reported as a short list of names before the contents are compared. When nothing is ticked, both content lists are empty and the check passes.

The steps also deserve one case in which they follow each other, because the wizard uses them as a chain. The new `wholeRun` proposes two services and two exchangers, applies `VorlageGrundwerte`, unticks the second service, and appends the rest to a list that already has one event. The contents are compared with an untouched copy of the proposals, so a step that alters a field cannot also alter the expectation.

With the ticks true, false, true, true, the taken events are `postfix`, `mx1.example.org` and `mx2.example.org`. `AppendLastFirst` puts the last of them in the first new position, so after the existing event come `mx2.example.org`, `mx1.example.org` and `postfix`. The settings indexes 2, 4 and 0 mean the second mail server, five minutes of downtime and no repeat, so each new event must hold `"1"`, 300000 and -1. It must also be switched on, not inverted, and without check times, log file or own recipients.

The existing event needs its own check, because it is the user's data. I give it values that differ from the wizard's settings: mail server `"3"`, a log file, a check time and the switch off. For this event the full `operator==` is the right tool, since no field of it may change at all. It would catch a step that applied the common settings to the entire list and not just to the new events.

The rest of `proposals` can stay. The check that the default `FehlerText_Kurz` is not empty is still needed, because two empty sets of texts would compare as equal. I do not demand that every catalogue text is filled, since the header does not promise it. The full comparison includes the text fields that the four old comparisons read, so replacing them loosens nothing. The expectations rest on the header's description of these functions, and the program itself needs no change.

@@ -7,7 +7,40 @@
 
 using namespace vx::client;
 
-// The wizard's pure functions, each tested on plain values.
+namespace {
+
+// One field behind its name, so that a failed comparison says which field differs. Events hold
+// CP1252; it is read as Latin-1 because that maps every byte to a character of its own.
+QString Feld(const char* name, const std::string& wert) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") +
+         QString::fromLatin1(QByteArray::fromStdString(wert));
+}
+
+// The six mail texts of an event.
+QStringList MailTextFelder(const vx::TEvent& e) {
+  return {Feld("FehlerText_Kurz", e.FehlerText_Kurz),
+          Feld("FehlerText_Lang", e.FehlerText_Lang),
+          Feld("WiederGutText_Kurz", e.WiederGutText_Kurz),
+          Feld("WiederGutText_Lang", e.WiederGutText_Lang),
+          Feld("WiederholungText_Kurz", e.WiederholungText_Kurz),
+          Feld("WiederholungText_Lang", e.WiederholungText_Lang)};
+}
+
+// What the proposals themselves decide, twelve entries per event in list order: name, sensor,
+// parameters and mail texts. The fields that the later steps set or reset are left out.
+QStringList Inhalt(const vx::TEventListe& events) {
+  QStringList felder;
+  for (const vx::TEvent& e : events) {
+    felder << Feld("Name", e.Name) << Feld("Befehl", e.Befehl) << Feld("Param1", e.Param1)
+           << Feld("Param2", e.Param2) << Feld("Param3", e.Param3) << Feld("Param4", e.Param4);
+    felder += MailTextFelder(e);
+  }
+  return felder;
+}
+
+}  // namespace
+
+// The wizard's pure functions, each tested on plain values, and the event steps once in a row.
 class VorlageLogikTest : public QObject {
   Q_OBJECT
  private slots:
@@ -91,8 +124,7 @@
     vx::TEvent defaults;
     GetStandardTexte(QStringLiteral("CheckService"), defaults);
     QVERIFY(!defaults.FehlerText_Kurz.empty());
-    QCOMPARE(d.FehlerText_Kurz, defaults.FehlerText_Kurz);
-    QCOMPARE(d.WiederholungText_Lang, defaults.WiederholungText_Lang);
+    QCOMPARE(MailTextFelder(d), MailTextFelder(defaults));
 
     vx::TEvent m = MxEvent("mx2.example.org", 20, "example.org");
     QCOMPARE(m.Name, std::string("SMTP Host \"mx2.example.org\" Prio 20 Domain \"example.org\""));
@@ -100,8 +132,7 @@
     QCOMPARE(m.Param1, std::string("mx2.example.org:25"));
     QCOMPARE(m.Param2 + m.Param3 + m.Param4, std::string());
     GetStandardTexte(QStringLiteral("TryTCPSocket"), defaults);
-    QCOMPARE(m.WiederGutText_Lang, defaults.WiederGutText_Lang);
-    QCOMPARE(m.FehlerText_Kurz, defaults.FehlerText_Kurz);
+    QCOMPARE(MailTextFelder(m), MailTextFelder(defaults));
 
     // Fields are set to non-default values first, so that the checks below show VorlageGrundwerte
     // resetting them.
@@ -156,7 +187,11 @@
     QFETCH(QString, server);
     QFETCH(int, ausfallMs);
     QFETCH(int, wiederholungMs);
-    vx::TEventListe generated(3);
+    // Real proposals, so that a sensor, parameter or mail text lost on the way would show. The
+    // short names are the ones the rows expect.
+    vx::TEventListe generated{DienstEvent("postfix", "Postfix", "127.0.0.1"),
+                              DienstEvent("dovecot", "Dovecot", "127.0.0.1"),
+                              MxEvent("mx1.example.org", 10, "example.org")};
     generated[0].Name = "a";
     generated[1].Name = "b";
     generated[2].Name = "c";
@@ -174,6 +209,12 @@
       QCOMPARE(e.Wiederholungszeit, wiederholungMs);
     }
     QCOMPARE(got, names);
+    // The right events are there; now their content must be that of the proposals.
+    vx::TEventListe expected;
+    for (const vx::TEvent& e : generated) {
+      if (names.contains(QString::fromStdString(e.Name))) expected.push_back(e);
+    }
+    QCOMPARE(Inhalt(taken), Inhalt(expected));
   }
 
   // The new events are appended after the existing ones in reverse order, for example "1", "2",
@@ -191,6 +232,44 @@
     QCOMPARE(got, (QStringList{"alt", "3", "2", "1"}));
     AppendLastFirst(events, {});
     QCOMPARE(events.size(), size_t{4});
+  }
+
+  // The steps in a row, as the wizard takes them: four proposals, one of them unticked, join a
+  // list that already has an event. That event stays as it was, and the new ones keep their
+  // content and carry the common settings.
+  void wholeRun() {
+    const vx::TEventListe proposed{DienstEvent("postfix", "Postfix", "127.0.0.1"),
+                                   DienstEvent("dovecot", "Dovecot", "127.0.0.1"),
+                                   MxEvent("mx1.example.org", 10, "example.org"),
+                                   MxEvent("mx2.example.org", 20, "example.org")};
+    vx::TEventListe generated = proposed;
+    VorlageGrundwerte(generated);
+    QCOMPARE(Inhalt(generated), Inhalt(proposed));
+
+    // Server index 2 gives "1", downtime index 4 is 300000 ms and repeat index 0 is -1.
+    const vx::TEventListe taken =
+        UebernommeneEvents(generated, {true, false, true, true}, 2, 4, 0);
+
+    // The existing event differs from the wizard's settings in every field set here.
+    vx::TEvent alt;
+    alt.Name = "alt";
+    alt.Mail_Server_Num = "3";
+    alt.LogFile = "/tmp/alt.log";
+    alt.Pruefzeit = "Mo 08:00";
+    vx::TEventListe events{alt};
+    AppendLastFirst(events, taken);
+
+    QCOMPARE(Inhalt(events), Inhalt({alt, proposed[3], proposed[2], proposed[0]}));
+    QVERIFY(events[0] == alt);
+    for (size_t i = 1; i < events.size(); ++i) {
+      const vx::TEvent& e = events[i];
+      QVERIFY(e.aktiv);
+      QVERIFY(!e.invertEvent_1);
+      QCOMPARE(e.Mail_Server_Num, std::string("1"));
+      QCOMPARE(e.Ausfallzeit, 300000);
+      QCOMPARE(e.Wiederholungszeit, -1);
+      QCOMPARE(e.Pruefzeit + e.LogFile + e.EMail_Send_An, std::string());
+    }
   }
 
   // The port is 53 unless one is given, and it must be 1 to 65535 with digits only. A bare IPv6
